The phase bin tests do not check the rules for a bin width a run can take, or the conversion from a number of bins a cycle to a width. A wrong limit there, or 100 bins a cycle no longer meaning the classic bins, would go unnoticed. Please cover the accepted and refused values, and check that a range of one cycle is divided into the requested bins.

The header next to these tests declares two small functions that decide which widths reach the binning. valid_bin_width accepts a finite width above 0 and at most half a cycle, and bins_per_cycle_width turns a count of 2 to 10000 into a width and gives nothing for other counts. The tests in this file call neither of them. A limit that slips by one, or a NaN that gets through, would therefore pass these tests. Hosts that let a user choose bins probably rely on both functions, so their limits deserve checks of their own.

I could extend the cases of FaultsAreRunErrors, but that test is about RunError and its messages, whereas these functions report a refusal by false or by an empty optional. Two separate tests keep each contract readable. I place them just before FaultsAreRunErrors, where quarter_fixture is already available to supply observations.

For the counts, I check more than the quotient. Each accepted width also goes to bin_observations with a range end of 1.0, because the purpose of a count is that the cycle really holds that many bins. The header gives the last bin as floor(range_end / width + 1e-9), so 7 bins a cycle must give a last bin of 7, which makes 8 bins with the one at phase 0. Counts such as 3 and 7 matter because their widths are not exact in binary, and the small tolerance exists to absorb that rounding. The phase is accumulated bin by bin, so the last one is compared with 1.0 within 1e-9, not exactly. Even the 10000 additions at the largest count stay far inside that tolerance.

The count of 100 needs an exact comparison. BinSettings::classic() tests width == 0.01, so a width one rounding away would no longer count as classic. A single division of 1.0 by 100.0 is correctly rounded and gives the same double as the literal 0.01, so classic() must hold for that width. The refused counts are the neighbours of both limits, 1 and 10001, together with 0 and -4. Today a change that accepted 10001 would pass this file; with the new test, it fails on that value.

For valid_bin_width, I take the default width, 0.25 and the limit 0.5 as accepted. As refused values I take 0.0, a negative width, 0.51, NaN and both infinities. The NaN comes from the existing nan_value helper. The infinities need the limits header, and since the file already names std::optional, I include the optional header directly too, so that it does not depend on another header bringing it in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,38 @@
             "0.000000 013.5000\r\n0.250000 010.5000\r\n\r\n");
 }
 
+// n bins a cycle put bin n at phase 1, also where 1/n is not exact in binary;
+// 100 of them are the classic bins.
+TEST(PhaseBins, BinsPerCycleDivideTheCycle) {
+  const PhasedObservations o = quarter_fixture();
+  for (const long n : {2L, 3L, 7L, 100L, 10000L}) {
+    SCOPED_TRACE(n);
+    const std::optional<double> width = bins_per_cycle_width(n);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_DOUBLE_EQ(*width, 1.0 / static_cast<double>(n));
+    EXPECT_TRUE(valid_bin_width(*width));
+    const BinSettings settings{*width, false};
+    EXPECT_EQ(settings.classic(), n == 100);
+    const auto bins = bin_observations(o, 1.0, settings, 2.0);
+    ASSERT_EQ(bins.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_NEAR(bins.back().phase, 1.0, 1e-9);
+  }
+  for (const long n : {-4L, 0L, 1L, 10001L}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(bins_per_cycle_width(n).has_value());
+  }
+}
+
+TEST(PhaseBins, WidthsAreFiniteAboveZeroAndAtMostHalfACycle) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double width : {BinSettings{}.width, 0.25, 0.5}) {
+    EXPECT_TRUE(valid_bin_width(width)) << width;
+  }
+  for (const double width : {0.0, -0.01, 0.51, nan_value(), infinity, -infinity}) {
+    EXPECT_FALSE(valid_bin_width(width)) << width;
+  }
+}
+
 TEST(PhaseBins, FaultsAreRunErrors) {
   PhasedObservations o = quarter_fixture();
   struct Case {
